The shell controller tests check what a start reads from storage and what a shell writes to it, but they check the two separately. The promise to the user joins them: the next start should bring back the destination and conversation left behind. Please cover that sequence:

- a selected destination
- a Discover intent that replaces a restored destination
- a replaced conversation
- a conversation the user has left

Also show that a second account on the same storage starts without the first one's place, and that the first account still finds its own afterwards. An account without a usable id must still start on Discover.

The places I am looking at stop as soon as something has been stored. The parameterised restore test selects destination 2 and compares the last entry of `h.writes` with the destination key and `=2`. The queued Discover test does the same with `=0`. The conversation test compares the whole list of writes, which is `=c-1` followed by an empty value. In each case the text that reaches storage is correct, and the test ends there.

What the user notices is the next start. The comment in the conversation test says so itself: the empty value is written so that a restart does not open a conversation the user has left. No restart follows that comment, so the reason for the write is stated but not exercised. The same holds for a destination that has just been selected, because the check covers its stored form and not its effect.

The harness already allows this. Its `read` and `store` callbacks work on one map, so a second shell made from the same `ShellHarness` finds what the first one stored. I therefore need no new fake and no change to the harness. A small helper in the test file is enough: it destroys the running shell, empties `h.chatCalls` and makes a new shell with the default initial index of 0. That index matters, because a route that asks for another destination could hide what storage gives.

I could instead add more rows to `RestoreCase`, with more stored values. Those rows would still be filled by hand, so they would repeat the reading half and never use a value that the shell wrote itself. Building the second shell inline in each test is also possible. However, the order of destroying the old shell and clearing the recorded calls would then be repeated, and forgetting the clear would let a call from the first shell count for the second.

In the parameterised test I add the restart after the existing write check, so that it runs for every case. Take the id `"  user-1 "`. Today the test ends once the last write is `macos_workspace_v2_user-1_destination=2`. With the restart, a new shell is made with the same untrimmed id and must report index 2. For a user with no id, `h.writes` is empty today and the test ends. With the restart, the new shell must report index 0, even though the test has put values under blank ids. The expected index follows from whether `h.writes` is empty, which the lines just above have already checked.

The queued Discover test gains a different kind of evidence. Its shell begins on a restored 2 and then moves to 0 when the intent is applied. A start that lands on 0 could look like a plain default, but here it shows that the earlier 2 has really been replaced in storage. If the 2 survived, the next shell would come up on Scheduled.

For conversations I want both directions. After the conversation has been lost, the next shell must have no chat arguments, and selecting Work must not record `open:c-1`. I check for the absence of that particular call and not for an empty call list. The point is the abandoned conversation, and whether building Work without one makes some other call on the chat is a separate question. In the opposite direction, a shell is told of `c-1` and then `c-2`. After the restart, selecting Work must record exactly `open:c-2`, so an id that was not overwritten would show up.

The account case is the one that neither half covers well. The expected keys are spelled with `user-1`, so a key that ignored the account could go unnoticed in those checks. In the new test `user-1` leaves conversation `c-1` and destination 2 behind. Then `user-2` starts on the same storage and must get index 0 without chat arguments. It selects 3, which must be written under a key with its own id. When `user-1` returns, the index must be 2 and not 3, and selecting Work must open `c-1`.

I start these conversation checks on a destination other than Work and then select Work, because building Work is what opens the stored conversation. The same step then covers the stored id and its use. Nothing here needs the event loop: storing, constructing and selecting are all checked directly after the call, as the surrounding tests already do. The old shell is destroyed before the new one is built, so two shells never share the harness during a restart.

No existing check is removed or loosened, and the comparison of the full write list stays ahead of the restart in the conversation test, so it still sees only the first shell's writes. The comment at the top of the file lists what the tests cover, so it should mention the next start and the second account too. The controller itself needs no change, since these tests describe behaviour it probably already has: its storage keys carry the account id, and a route index of 0 lets the stored destination through.

@@ -1,5 +1,6 @@
-// The shell controller over fake storage, clock, chat and journey: the restore rules, intents
-// (chat, agent, scheduled), new work, the chat-state listener and held-back milestones.
+// The shell controller over fake storage, clock, chat and journey: the restore rules, what the next
+// start and another account find in storage, intents (chat, agent, scheduled), new work, the
+// chat-state listener and held-back milestones.
 #include "core/routes/route_keys.h"
 #include "shell_harness.h"
 #include "wait.h"
@@ -37,6 +38,15 @@
                                                 {u"runId"_s, QVariant(u"run-"_s + taskId)},
                                                 {u"blockerKind"_s, QVariant(u"input_required"_s)}});
     return m;
+}
+
+// Ends the running shell and starts the next one over the same storage, with a route that asks for
+// nothing. The chat calls are emptied, so that those read afterwards belong to the new shell.
+void startAgain(ShellHarness &h, std::unique_ptr<home::MainShellController> &shell)
+{
+    shell.reset();
+    h.chatCalls.clear();
+    shell = h.shell(0);
 }
 
 // One start of the shell: the account, the index the route asks for and what was stored before,
@@ -86,6 +96,9 @@
         EXPECT_TRUE(h.writes.isEmpty());
     else
         EXPECT_EQ(h.writes.last(), ShellHarness::destinationKey() + u"=2"_s);
+    // The next start lands on what was selected here, or on Discover when nothing was stored.
+    startAgain(h, shell);
+    EXPECT_EQ(shell->state().index, h.writes.isEmpty() ? 0 : 2);
 }
 
 // A stored 9 is cut to the last destination, 3; a negative number and text that is no number both
@@ -140,6 +153,9 @@
     shell->firstFrameShown();
     EXPECT_EQ(shell->state().index, 0); // the queued Discover applies at attach
     EXPECT_EQ(h.writes.last(), ShellHarness::destinationKey() + u"=0"_s);
+    // The 2 of the earlier run is replaced for good: the next start does not return to it.
+    startAgain(h, shell);
+    EXPECT_EQ(shell->state().index, 0);
 }
 
 TEST(MainShell, OnlyTheLaterOfTwoChatIntentsAppliesItsReplyContext)
@@ -358,6 +374,43 @@
     // conversation the user has left.
     EXPECT_EQ(h.writes, (QStringList{ShellHarness::conversationKey() + u"=c-1"_s,
                                      ShellHarness::conversationKey() + u"="_s}));
+    startAgain(h, shell);
+    EXPECT_FALSE(shell->state().hasChatArgs);
+    shell->select(1);
+    EXPECT_FALSE(h.chatCalls.contains(u"open:c-1"_s));
+}
+
+TEST(MainShell, TheNextStartOpensTheConversationStoredLast)
+{
+    ShellHarness h;
+    auto shell = h.shell(1);
+    shell->chatStateChanged(home::ShellChatSnapshot{u"c-1"_s, false});
+    shell->chatStateChanged(home::ShellChatSnapshot{u"c-2"_s, false});
+    startAgain(h, shell);
+    // Building Work opens the stored conversation, which must be the later of the two.
+    shell->select(1);
+    EXPECT_EQ(h.chatCalls, QStringList{u"open:c-2"_s});
+}
+
+TEST(MainShell, AnotherAccountNeitherFindsNorChangesTheFirstOnesPlace)
+{
+    ShellHarness h;
+    auto shell = h.shell(1);
+    shell->chatStateChanged(home::ShellChatSnapshot{u"c-1"_s, false});
+    shell->select(2);
+    // The second account has stored nothing yet, so it starts on Discover with no conversation.
+    h.accountId = u"user-2"_s;
+    startAgain(h, shell);
+    EXPECT_EQ(shell->state().index, 0);
+    EXPECT_FALSE(shell->state().hasChatArgs);
+    shell->select(3);
+    EXPECT_EQ(h.writes.last(), u"macos_workspace_v2_user-2_destination=3"_s);
+    // The first account comes back to its own destination and conversation.
+    h.accountId = u"user-1"_s;
+    startAgain(h, shell);
+    EXPECT_EQ(shell->state().index, 2);
+    shell->select(1);
+    EXPECT_EQ(h.chatCalls, QStringList{u"open:c-1"_s});
 }
 
 TEST(MainShell, AccountLabelAndAvatarLetter)
